When the client receives a spawn or a state update whose object state cannot be decoded, or a remote call whose arguments break off early, the resulting read error says only what went wrong in the bytes. It does not say which object or which call was involved, so a mismatch between two builds is hard to trace from the log. These errors should identify their subject: the network id plus scene id or asset id for a spawn, the network id and name for a state update, Class.Method for a call. Values refused by their limits must be reported as today.

Three points matter here, where the client hands the rest of a message to code that may throw NetworkReadError: the full state of a spawn, the partial state in HandleState, and the arguments that call->invoke reads in HandleCall. In each of them the error passes through untouched. At that moment the function knows exactly what it was decoding, yet none of that knowledge travels with the exception. Whatever logs it further up, probably the common catch around message handling, can only print the reader's own text.

That matters because such an error usually means that two peers disagree about the layout of something, for example a behaviour with one more synchronised variable on one side. The useful first question is which object or which method, and the answer is at hand in spawn, netId or call. The refusal branch in HandleCall already shows the wanted standard: it names className and methodName. A call with a missing argument deserves the same as a call with a bad one.

I want to add the subject where it is known and let the error continue on its way. Logging in each handler would be the other obvious choice, but then the handler would have to count the message as well, or it would be counted or logged twice. Throwing a NetworkReadError again with a longer text leaves the decision about dropping and counting where it is. A small function, RethrowNaming, can build that text for the three handlers, so the format "subject: reason" is written once.

The delicate case is NetworkRefusal. It is probably a kind of NetworkReadError, so a catch for the latter receives it too. If I replaced it with a plain NetworkReadError, a value beyond its limit would turn into an undecodable message and probably be tallied under another kind. RethrowNaming therefore checks for NetworkRefusal first and uses a bare throw, which passes on the same exception object with its type and text intact. That is valid because the function is only called from inside a handler.

For spawns I put one try around both ways forward: the object that already exists under the id, and the creation of a new one by SpawnSceneObject or SpawnTemplateCopy. Both decode the full state, and one description fits them all: the network id, then the scene id when it is not 0, otherwise the asset id. The try ends before netId_ and the ownership fields of the identity are set, so nothing that the start callbacks throw is caught there. The early return for a known object works from inside the try as before, and a null identity still leads to the return that follows.

Take a spawn with network id 12, scene id 0 and asset id Crate whose state is cut short. Today the error leaves HandleSpawn with only the reader's reason. With the new lines that reason is preceded by "object 12 (asset id 'Crate'): ". If the scene id is 7 instead, the text in parentheses is "scene id 7". A state update for an object 12 named Crate(Clone) gives "object 12 ('Crate(Clone)'): " before the reason.

For calls, invoke returns an optional refusal text and throws on a short read, before the method itself runs. I have to declare refusal ahead of the try so that the existing check can still use it afterwards. A call Player.Move with a missing argument then yields "Player.Move: " and the reason, while one with bytes past its arguments still takes the refusal branch with its present wording. The subject strings are built only in the catch blocks, so a state update that decodes costs no extra string.

A test should send a truncated spawn, a truncated state and a truncated call, and look for the subject in the logged text. It should also check that the count of malformed messages is the same as for any other unreadable message. A further case should send a state with a value beyond its limit and confirm that it still counts as refused, since that is what a careless rethrow would break.

@@ -30,6 +30,13 @@
   NetworkWriter writer;
   writer.WriteByte(static_cast<uint8_t>(type));
   return writer;
+}
+
+// Throws the read error being handled again, with what was being read in front of its reason. To be
+// called from a catch block only. A refusal goes on as it is, because it is tallied by its type.
+[[noreturn]] void RethrowNaming(const NetworkReadError& error, const std::string& subject) {
+  if (dynamic_cast<const NetworkRefusal*>(&error)) throw;
+  throw NetworkReadError(subject + ": " + error.what());
 }
 
 // Counts from the steady clock's own epoch, so a value means something only beside another one
@@ -352,14 +359,21 @@
   if (spawn.flags & kSpawnPlaced) spawn.placement = ReadPlacement(reader);
   if (host_) return;
 
-  // A spawn for an id already known only applies its full state; the header's position and flags
-  // are ignored and the start callbacks do not run again.
-  if (NetworkIdentity* existing = FindIdentity(spawn.netId)) {
-    existing->Deserialize(reader, true);
-    return;
-  }
-  NetworkIdentity* identity =
-      spawn.sceneId != 0 ? SpawnSceneObject(reader, spawn) : SpawnTemplateCopy(reader, spawn);
+  NetworkIdentity* identity = nullptr;
+  try {
+    // A spawn for an id already known only applies its full state; the header's position and
+    // flags are ignored and the start callbacks do not run again.
+    if (NetworkIdentity* existing = FindIdentity(spawn.netId)) {
+      existing->Deserialize(reader, true);
+      return;
+    }
+    identity = spawn.sceneId != 0 ? SpawnSceneObject(reader, spawn)
+                                  : SpawnTemplateCopy(reader, spawn);
+  } catch (const NetworkReadError& error) {
+    std::string source = spawn.sceneId != 0 ? "scene id " + std::to_string(spawn.sceneId)
+                                            : "asset id '" + spawn.assetId + "'";
+    RethrowNaming(error, "object " + std::to_string(spawn.netId) + " (" + source + ")");
+  }
   if (!identity) return;
   identity->netId_ = spawn.netId;
   identity->isClient_ = true;
@@ -466,7 +480,11 @@
   if (!identity) return;  // removed meanwhile
   // False marks an update to an object already spawned; the spawn paths pass true for the full
   // state.
-  identity->Deserialize(reader, false);
+  try {
+    identity->Deserialize(reader, false);
+  } catch (const NetworkReadError& error) {
+    RethrowNaming(error, "object " + std::to_string(netId) + " ('" + identity->name() + "')");
+  }
   identity->ClearDirtyBits();
 }
 
@@ -498,7 +516,14 @@
     Malformed(type, "a call " + call->methodName + " as the wrong kind of call");
     return;
   }
-  if (std::optional<std::string> refusal = call->invoke(target, reader)) {
+  std::optional<std::string> refusal;
+  try {
+    refusal = call->invoke(target, reader);
+  } catch (const NetworkReadError& error) {
+    // Arguments that break off early name the call, just as refused ones do below.
+    RethrowNaming(error, call->className + "." + call->methodName);
+  }
+  if (refusal) {
     Malformed(MalformedTally::RefusedCall(call->id),
               "a " + call->className + "." + call->methodName + " " + *refusal + "; refused");
   }
